In the active/inactive marking test, the active and inactive ticks are left over from one run to the next. The final check, that a degree pattern marks nobody, can then pass even if the pattern matched. Each step should run with its own marking ticked, and the pattern check should be able to fail.

`ActiveAndInactiveMarkOnlyTheFromCandidate` ticks `chk(2)` for active, later ticks `chk(3)` for inactive, and finally ticks `chk(2)` again for the pattern "B%". It never unticks either box in between. Unless the window itself clears the other box, which I still have to check, both are ticked from the inactive step onwards. The test should not depend on that.

The pattern step suffers most. Candidate 1001 enters it with a total fee of 0, and the step expects "0" again. Suppose the program wrongly compared the degree as a pattern, so that "B%" matched BA. With both boxes ticked and active handled before inactive, the fee would go to 1 and straight back to 0, and the present check would pass. With `chk(3)` unticked, the same mistake leaves 1 and the check fails. With an exact comparison the fee stays 0 either way, so a correct program still passes.

Unticking the boxes alone still leaves a zero that a run doing nothing at all would also give. I therefore follow the pattern with the exact degree "BA" under the same ticks and expect fees of 1 and 1 and today's receipt date. This shows that the degree text makes the difference. I considered asserting the message of the "B%" run instead, but a message only says that the run ended, not that these ticks and boxes are able to mark the candidate. A refusal of the pattern would also leave nobody marked, which is what the comment promises.

The inactive step gets the same treatment: `chk(2)` is unticked before `chk(3)` is ticked, so the zero fees and the empty receipt date come from the inactive marking alone. The existing expectations stay as they are. If the window does keep the two boxes exclusive, unticking the other one first changes nothing. Calling `setChecked` directly is enough for two places, so a helper is not worth adding.

@@ -157,6 +157,8 @@
             (std::vector<QStringList>{{"1001", "A1", "P"}, {"1001", "A2", "P"}, {"1001", "A3", "P"},
                                       {"1002", "A2", "-"}, {"1002", "A3", "-"}}));
 
+  // Each marking runs with its own tick alone.
+  chk(2)->setChecked(false);
   chk(3)->setChecked(true);
   click("cmdupdiapr");
   EXPECT_EQ(shown(), QStringList{"Updated!!"});
@@ -167,10 +169,20 @@
             "[],[],[]");
 
   // A degree pattern selects nothing here: the degree is compared exactly.
+  // Inactive sets the same zero fee, so it must not be ticked as well, or the
+  // check could hold although the pattern matched.
   type(18, "B%");
+  chk(3)->setChecked(false);
   chk(2)->setChecked(true);
   click("cmdupdiapr");
   EXPECT_EQ(scalar("select ftotalfee + 0 from candsum where fregno = '1001'"), "0");
+  // With the exact degree the same ticks mark the candidate again: the zero
+  // above is the pattern's doing.
+  type(18, "BA");
+  click("cmdupdiapr");
+  EXPECT_EQ(rows("select fexamfeea + 0, ftotalfee + 0, ifnull(frecptdate,'-') from candsum "
+                 "where fregno = '1001'"),
+            (std::vector<QStringList>{{"1", "1", today}}));
 }
 
 }  // namespace
